The ObjectTable tests reach rows only by loading a resource, so the live reload side of the table has no coverage. Add cases for it. They should cover reading rows from bare text, including that a faulty text is refused with its file named and that well-formed rows next to a bad one survive. They should also cover swapping rows into a loaded table and into one still loading, and the check that finds objects which could never appear. This matters because a designer edits these rows while the game runs, and a silent mistake there looks like a game bug.

The file's opening comment describes one route into the table: LoadTable records a request, ManagedUpdate starts the read, a frame brings the text and another ManagedUpdate returns the machine to Idle. Every present test gets its rows by that route. ObjectTable also has three public static or inline entry points that go around it: ReadTable, ReplaceRows and CheckPrerequisites. No test calls any of them directly, so a fault in one of them goes unnoticed unless the ordinary load happens to run into it as well.

These three functions belong together. ReadTable turns text into rows and says whether anything was wrong, CheckPrerequisites says which rows could never appear, and ReplaceRows puts the result into the table. That is the sequence a live reload probably follows, although the order in which the game calls them is something I infer. I therefore treat them as one subject and keep the loading tests as they are.

The simplest alternative is to extend LoadingAgainIsNotLoadedUntilTheNewTextIsRead, which ends by checking that one row is left after a second load. That would blur two different promises. A second load makes the table not loaded until the new text arrives, while ReplaceRows assigns the rows and leaves the loaded flag alone. Separate tests let a failure say which of the two promises is broken.

For the swap into a loaded table I need a second text that differs visibly from TABLE. RELOADED holds Id 5 first and then Id 2 with a NeedBlockNum of 45. TABLE ends with an Id 2 row whose NeedBlockNum is 99, and RELOADED has no Id 1 at all. After the swap, IdsOf gives 5 and 2 in that order, GetData(1) is null and GetData(2) has a NeedBlockNum of 45. If the old rows stayed or were merged with the new ones, at least one of these checks would fail.

The same test also pins what the swap must not do. IsLoaded stays true, because ReplaceRows only assigns the rows. A ManagedUpdate afterwards leaves the machine at Idle with zero running tasks, since nobody has requested a load. Without that check, a version of ReplaceRows that quietly started a new load would pass at first, and the resource's rows would overwrite the reloaded ones a few frames later.

The less obvious case is a swap while a load is outstanding. I request the load, run one ManagedUpdate so that the read starts, and then replace the rows with a single Id 5 row. At that point Elements holds only Id 5 and IsLoaded is still false, because rows from elsewhere are not the requested text. Code that waits for IsLoaded must not be released early by such a swap.

After five more frames the requested text has arrived and IsLoaded is true. The rows from TABLE are then in place, so GetData(5) is null and GetData(1) is found. Completion replaces the rows and does not append to them, and this test fixes which side wins. I compare neither the number of rows nor the repeated Id 2 here, because how TABLE's duplicate is treated is not what this test is about.

ReadTable has a contract that a loaded table does not show: it returns false when anything was wrong, yet the good rows are still in its output. I pin that with three rows where the middle Id is the string "x" and its neighbours are Id 1 and Id 3. The expected result is false, an error line that names the file passed in, and exactly the ids 1 and 3. A version that stopped at the first fault would give only 1, and one that kept a half-read row would give three entries.

The malformed texts for BadObjectTableTest already exist, so a second parameterized test on that fixture can run each of them through ReadTable as well. It expects false and an error line naming Reload/Rows. I choose a file name that shares nothing with PATH, so the check proves that the message uses the argument and not some fixed table path. The exact position inside each text stays with the existing test, which compares it against GetParam().report.

CheckPrerequisites deserves a table of its own, because its value lies in telling harmless rows from hopeless ones. Three cases expect no line: rows without prerequisites, a row whose CompletedIds holds only zeros, and a row that waits for a later one. The last matters because a check made in a single pass would wrongly call the later row missing.

Three cases expect exactly one line. Row 57 waiting for 41 and 88, where only 41 exists, must give a line that contains 57 and 88. Row 41 waiting for itself must give a line that contains 41. Rows 41, 57 and 73 waiting for each other in a ring must give one line with all three ids, and a version that reported the ring once per member would fail on the count of three.

I compare the number of lines and the ids in them, not the wording. The contract is one line per problem, naming the ids, and the sentence around them should remain free to change. Two-digit ids such as 41, 57 and 88 make a chance match with a count or an index in the message unlikely. With small ids like 1 and 2, such a match would be easy.

The rows for these cases are built in memory by MakeRow, which sets only Id and CompletedIds and leaves the other members at zero. Writing them as JSON would make every prerequisite case depend on the parser too, and the two fields that matter would be hard to spot. IdsOf keeps the comparisons short and makes a failure print the whole list of ids. The new code uses strings, vectors and std::move directly, so I include their headers.

I do not run CheckPrerequisites on the shipped table. LoadsAndEveryPrerequisiteIsARow already covers that table's prerequisites, and whether its rows are free of rings still has to be checked against the data before a test can demand it. The shipped table's test stays the last in the file, so the opening comment only needs a sentence about rows that come from outside a load.

@@ -3,8 +3,10 @@
  * lookup by id, the row conditions, and the refusal of malformed text. LoadTable only records a
  * request. ManagedUpdate starts the read through ResourcesManager, Frame lets the text arrive, and
  * a further ManagedUpdate returns the table's state machine to Idle. The tests call ManagedUpdate
- * by hand, so they can look at the table between those steps. The last test sends the game's own
- * table down the same path and checks that its rows agree with each other.
+ * by hand, so they can look at the table between those steps. Rows from outside a load are covered
+ * too: ReadTable on bare text, ReplaceRows on a live table, and CheckPrerequisites on rows built
+ * here. The last test sends the game's own table down the loading path and checks that its rows
+ * agree with each other.
  */
 #include "Games/DataTables/ObjectTable.h"
 #include "Libraries/Files/ResourcesManager.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Games::DataTables::ObjectTable;
@@ -33,6 +38,31 @@
     {"Id": 3, "ProductionLimit": 5, "Production": 1, "NeedBlockNum": 12},
     {"Id": 2, "ProductionLimit": 99, "Production": 9, "CompletedIds": [], "NeedBlockNum": 99}
 ]})";
+
+// Shares no part with PATH, so a report that names it can only have taken it from the argument.
+constexpr const char* RELOAD_FILE = "Reload/Rows";
+
+// Has no Id 1, and its Id 2 differs from both Id 2 rows of TABLE.
+const char* RELOADED = R"({"Elements": [
+    {"Id": 5, "ProductionLimit": 8, "Production": 2, "CompletedIds": [2], "NeedBlockNum": 16},
+    {"Id": 2, "ProductionLimit": 10, "Production": 3, "CompletedIds": [], "NeedBlockNum": 45}
+]})";
+
+// A row with only the fields that prerequisites are about; the others stay 0.
+ObjectTable::Data MakeRow(int32_t id, std::vector<int32_t> completedIds = {}) {
+    ObjectTable::Data row;
+    row.Id = id;
+    row.CompletedIds = std::move(completedIds);
+    return row;
+}
+
+// The ids in row order.
+std::vector<int32_t> IdsOf(const std::vector<ObjectTable::Data>& rows) {
+    std::vector<int32_t> ids;
+    for (const ObjectTable::Data& row : rows)
+        ids.push_back(row.Id);
+    return ids;
+}
 
 // Shows the load machine's state.
 class ProbeTable : public ObjectTable {
@@ -179,6 +209,53 @@
     EXPECT_EQ(m_Table->Elements()->size(), 1u);
 }
 
+TEST_F(ObjectTableTest, ReplacedRowsAreServedWithoutAnotherLoad) {
+    WriteTable(TABLE);
+    LoadAndWait();
+    ASSERT_TRUE(m_Table->IsLoaded());
+    std::vector<ObjectTable::Data> rows;
+    ASSERT_TRUE(ObjectTable::ReadTable(RELOADED, RELOAD_FILE, rows));
+    m_Table->ReplaceRows(std::move(rows));
+
+    EXPECT_TRUE(m_Table->IsLoaded());
+    ASSERT_NE(m_Table->Elements(), nullptr);
+    EXPECT_EQ(IdsOf(*m_Table->Elements()), (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(m_Table->GetData(1), nullptr);
+    ASSERT_NE(m_Table->GetData(2), nullptr);
+    EXPECT_EQ(m_Table->GetData(2)->NeedBlockNum, 45);
+    // A load started by the swap would bring the resource's rows back some frames later.
+    m_Table->ManagedUpdate();
+    EXPECT_EQ(m_Table->CurrentState(), ObjectTable::State::Idle);
+    EXPECT_EQ(m_Resources->RunningTaskCount(), 0);
+}
+
+TEST_F(ObjectTableTest, TextStillArrivingWinsOverReplacedRows) {
+    WriteTable(TABLE);
+    m_Table->LoadTable(PATH);
+    m_Table->ManagedUpdate();
+    m_Table->ReplaceRows({MakeRow(5)});
+    EXPECT_FALSE(m_Table->IsLoaded()) << "the requested text is not read yet";
+    ASSERT_NE(m_Table->Elements(), nullptr);
+    EXPECT_EQ(IdsOf(*m_Table->Elements()), (std::vector<int32_t>{5}));
+    Frames(5);
+    ASSERT_TRUE(m_Table->IsLoaded());
+    EXPECT_EQ(m_Table->GetData(5), nullptr);
+    EXPECT_NE(m_Table->GetData(1), nullptr);
+}
+
+TEST_F(ObjectTableTest, ReadTableKeepsTheGoodRowsAroundABadOne) {
+    LogCapture log;
+    std::vector<ObjectTable::Data> rows;
+    EXPECT_FALSE(ObjectTable::ReadTable(R"({"Elements": [
+        {"Id": 1, "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 1},
+        {"Id": "x", "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 1},
+        {"Id": 3, "ProductionLimit": 1, "Production": 1, "NeedBlockNum": 1}
+    ]})",
+                                        RELOAD_FILE, rows));
+    EXPECT_EQ(IdsOf(rows), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, RELOAD_FILE));
+}
+
 TEST_F(ObjectTableTest, MissingResourceIsReportedAndNeverLoads) {
     LogCapture log;
     LoadAndWait("DataTable/Missing", 20);
@@ -227,6 +304,13 @@
     EXPECT_EQ(m_Table->Elements(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(PATH) + ": " + GetParam().report))
         << (log.Lines().empty() ? "no line" : log.Lines().front().text);
+}
+
+TEST_P(BadObjectTableTest, ReadTableRefusesTheTextAndNamesTheFile) {
+    LogCapture log;
+    std::vector<ObjectTable::Data> rows;
+    EXPECT_FALSE(ObjectTable::ReadTable(GetParam().text, RELOAD_FILE, rows));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, RELOAD_FILE));
 }
 
 // Byte positions count from 1: in TrailingComma the stray brace is the 24th character, and
@@ -257,6 +341,38 @@
                  "/Elements/0/NeedBlocknum: unknown field"}),
     [](const testing::TestParamInfo<BadTable>& param) { return std::string(param.param.name); });
 
+namespace {
+
+struct PrerequisiteCase {
+    const char* name;
+    std::vector<ObjectTable::Data> rows;
+    std::vector<int32_t> ids; // what the one line must name; empty when there is no problem
+};
+
+class PrerequisiteTest : public testing::TestWithParam<PrerequisiteCase> {};
+
+} // namespace
+
+TEST_P(PrerequisiteTest, AProblemIsOneLineNamingItsIds) {
+    const std::vector<std::string> lines = ObjectTable::CheckPrerequisites(GetParam().rows);
+    ASSERT_EQ(lines.size(), GetParam().ids.empty() ? 0u : 1u) << testing::PrintToString(lines);
+    for (int32_t id : GetParam().ids)
+        EXPECT_NE(lines.front().find(std::to_string(id)), std::string::npos) << lines.front();
+}
+
+// Two-digit ids, so that a count or an index in the line is not taken for one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrerequisiteTest,
+    testing::Values(PrerequisiteCase{"NoPrerequisites", {MakeRow(41), MakeRow(57)}, {}},
+                    PrerequisiteCase{"OnlyZeros", {MakeRow(41, {0, 0})}, {}},
+                    PrerequisiteCase{"WaitsForALaterRow", {MakeRow(41, {57}), MakeRow(57)}, {}},
+                    PrerequisiteCase{"MissingRow", {MakeRow(41), MakeRow(57, {41, 88})}, {57, 88}},
+                    PrerequisiteCase{"WaitsForItself", {MakeRow(41, {41})}, {41}},
+                    PrerequisiteCase{"Cycle",
+                                     {MakeRow(41, {73}), MakeRow(57, {41}), MakeRow(73, {57})},
+                                     {41, 57, 73}}),
+    [](const testing::TestParamInfo<PrerequisiteCase>& param) { return std::string(param.param.name); });
+
 class ShippedObjectTableTest : public TestSupport::WorldTest {};
 
 TEST_F(ShippedObjectTableTest, LoadsAndEveryPrerequisiteIsARow) {
